When the dash-and-kick capture ends before all four rounds are played, its report prints ordinary-looking hit, heart and distance figures for the unfinished rounds. Those rounds should instead say how far they got, or that they never began, so a failed capture shows where it stalled.

At FINISH the loop writes the measurement note for each of the four rounds before it checks whether the round was completed. The check `stage.step <= round` comes afterwards, and it only turns the promise into a failure. An unfinished round therefore still gets a line with a latched hit, lost quarters and a distance off the locked line. The existing comment already calls those fields empty. The failed promise says that the round was not played to its end, but not whether the creature never attacked or stalled halfway.

Take a run that stops in round 2 after 6.5 s, with only the windup seen. Today the report says "kick, standing: latched hit 0, quarters lost 0, the player 0.00 m off the locked line", which reads like a clean miss. With the change it says "kick, standing: cut off 6.5 s into the round, last attack phase reached: windup". Round 3 of the same run reads "kick, dodging: never begun". Both rounds still fail the same promise, so the counts of promises and broken promises do not move.

I use `st.roundPhase`, which the stage keeps already, so the state record needs no new field. A small table beside `ROUND_NAMES` turns the number into a word. I prefer "last attack phase reached" to "in the windup", because the number probably records progress and the creature may have left that state since. I also considered keeping the figures and adding a second line. However, a round cut off in its recovery would then show a heart count that has probably not been read yet, so I print the figures for completed rounds only.

One edge case is a run that ends on the very frame the step advances. The new round's scene is probably arranged one frame later, so `roundPhase` would still hold the previous round's value. Requiring `stage.frame > stage.stepFrame` makes that round read as never begun. A test could stop a run partway and check the cut-off line, the "never begun" line and the four promises, and check that a complete run keeps its figures.

@@ -470,6 +470,8 @@
 // Rounds: 0 dash at a standing player, 1 dash at a dodging one, 2 kick standing, 3 kick dodging.
 
 static const char *const ROUND_NAMES[4] = {"dash, standing", "dash, dodging", "kick, standing", "kick, dodging"};
+// The attack phase a round has reached, by its roundPhase; for the report of a round cut off.
+static const char *const ROUND_PHASES[4] = {"none", "windup", "strike", "recovery"};
 
 static void AttackRoundArrange(DevStage &stage, Field &field)
 {
@@ -566,16 +568,23 @@
     case DEV_STAGE_FINISH:
         for (int round = 0; round < 4; round++) {
             bool dodge = round % 2 == 1;
+            // A round the step never passed counts as a broken promise rather than being judged on
+            // empty fields; the report says how far it got instead of printing them.
+            if (stage.step <= round) {
+                // On the frame the step advances the round's scene is not arranged yet, and
+                // roundPhase is still the previous round's.
+                if (stage.step == round && stage.frame > stage.stepFrame)
+                    DevStageNote(stage, "%s: cut off %.1f s into the round, last attack phase reached: %s", ROUND_NAMES[round],
+                                 DevStageStepSeconds(stage), ROUND_PHASES[st.roundPhase]);
+                else
+                    DevStageNote(stage, "%s: never begun", ROUND_NAMES[round]);
+                DevStagePromise(stage, false, "%s: the round was played to its end", ROUND_NAMES[round]);
+                continue;
+            }
             int latch = st.latch[round];
             float lost = st.lost[round];
             DevStageNote(stage, "%s: latched hit %d, quarters lost %.0f, the player %.2f m off the locked line", ROUND_NAMES[round],
                          latch, lost, st.miss[round]);
-            // A round the step never passed counts as a broken promise rather than being judged on
-            // empty fields.
-            if (stage.step <= round) {
-                DevStagePromise(stage, false, "%s: the round was played to its end", ROUND_NAMES[round]);
-                continue;
-            }
             // Standing: the hit latched and at least one quarter heart was lost. Dodging: no latch
             // and no loss.
             DevStagePromise(stage, dodge ? latch == 0 && lost == 0.0f : latch == 1 && lost >= 1.0f,
